When the Graviton Beam leaps from one target to the next, every chain is drawn in the same colours. A beam that holds three ships therefore looks equally strong at each of them, and the player cannot tell the first target from the last. The beam should lose brightness after it passes the first target. The first chain, and a beam without targets, should look as they do now. Each later chain should dim gradually along its length, with no sudden jump where two chains meet. All three strands should dim together, and the end of the third chain should still be clearly visible.

DrawBeam works out its colours once, before it knows which chain it is drawing. The `outer` and `inner` arrays are shades of `colour_`, and the core is drawn in `colour_` directly. Neither the chain index `k` nor the point index `j` affects any of them. The beam can cover up to `kMaxTargets` chains, so the link that reaches the third target gets exactly the same core colour as the link that leaves the muzzle. Nothing in the picture shows the order of the leaps.

The colour therefore has to depend on the link. The simplest form would be one brightness per chain, but then the colour would drop abruptly at each target. The strands are meant to run on unbroken from one chain to the next, and a hard step there would work against that. I prefer to let the brightness fall link by link along each later chain, so that a chain starts almost where the one before it ended. The first chain stays at full brightness. That also covers the beam without targets, because it lies in the first chain, as the comment above `chains` says.

I express brightness in 256ths and let each leap cost 64 of them. With sixteen points to a chain, that is 4 per link. The second chain runs from 252 down to 192, and the third from 188 down to 128. The beam thus ends at half brightness, which is darker but still easy to see. This arithmetic would reach zero or go below it if `kMaxTargets` were raised far enough, and a negative brightness cast to `uint8_t` would give wrong colours. A `static_assert` next to the constants rules that out at compile time, which is cheaper than a clamp that would never act with today's three targets.

The order of shading and dimming matters. `Shade` subtracts a fixed amount and leaves a channel alone when it is not above that amount. If I dimmed first, the core at half brightness would be 87, 114, 127, and the outer shade of it would be 7, 34, 111, with almost no red left. On a darker beam colour the red could even fall to the amount or below it, and `Shade` would then return it without any subtraction. Taking the shades from the undimmed colour and scaling all three strands afterwards keeps their proportions, apart from rounding down.

As an example, take the default colour 175, 228, 255. Today the core of the last link of the second chain is drawn in 175, 228, 255. With the new rule its brightness is 192, so the core becomes 131, 171, 191. On the last link of the third chain the brightness is 128. The core is then 87, 114, 127, and the outer strand goes from 95, 148, 239 to 47, 74, 119.

For the first chain the brightness is 256. Multiplying a channel by 256 and dividing by 256 returns the same value, so every link there keeps today's colours exactly. At the first joint the core changes only from 175, 228, 255 to 172, 224, 251, which the eye should not notice as a step.

The colours now have to be computed inside the loop, once per link. That costs a few integer operations beside three line draws, so I see no reason to build a table. I keep the names `outer` and `inner` for the values of the current link, so the pen calls that read them should need no change, while the core has to read its own dimmed colour instead of `colour_`. The calculation draws no random numbers, so the jitter sequence is not affected by it.

A test should draw a beam with one target and find the undimmed core colour at the end of its chain. With two and three targets it should find 131, 171, 191 and 87, 114, 127 at the last core points. Because the jitter can make strands cross, such a test should probably sample the core, which is drawn last within its link. A beam without targets should still show the full colour along its whole length.

@@ -26,6 +26,11 @@
 constexpr float kChainReach = 1.2f;
 constexpr float kGPlasmaBeamOriginReach = 2.3f;
 constexpr float kMinChainStep = 3.0f;
+// Brightness is counted in 256ths. Every leap after the first chain costs a quarter of the full
+// value, so the third chain ends at half.
+constexpr int32_t kFullBrightness = 256;
+constexpr int32_t kLeapDimming = 64;
+static_assert((GPlasmaBeam::kMaxTargets - 1) * kLeapDimming < kFullBrightness);
 
 bool IsPickupAlien(const GObj& object)
 {
@@ -276,14 +281,47 @@
     return channel > by ? static_cast<uint8_t>(channel - by) : channel;
 }
 
+using StrandColour = std::array<uint8_t, 3>;
+
+// The colours of the three strands along one link.
+struct LinkColours {
+    StrandColour outer;
+    StrandColour inner;
+    StrandColour core;
+};
+
+// The first chain keeps full brightness. Later ones dim link by link, so that no step shows at the
+// target where two chains meet: the second runs from 252 to 192, the third from 188 to 128.
+int32_t LinkBrightness(int chain, int link)
+{
+    if (chain == 0)
+        return kFullBrightness;
+    const int32_t links = (chain - 1) * GPlasmaBeam::kChainPoints + link + 1;
+    return kFullBrightness - links * kLeapDimming / GPlasmaBeam::kChainPoints;
+}
+
+StrandColour Dim(StrandColour colour, int32_t brightness)
+{
+    for (uint8_t& channel : colour)
+        channel = static_cast<uint8_t>(channel * brightness / kFullBrightness);
+    return colour;
+}
+
+LinkColours ColoursOfLink(const StrandColour& colour, int chain, int link)
+{
+    // The shades come from the undimmed colour, so the strands keep their proportions as they dim.
+    const StrandColour outer = {Shade(colour[0], 80), Shade(colour[1], 80), Shade(colour[2], 16)};
+    const StrandColour inner = {Shade(colour[0], 40), Shade(colour[1], 45), Shade(colour[2], 8)};
+    const int32_t brightness = LinkBrightness(chain, link);
+    return {Dim(outer, brightness), Dim(inner, brightness), Dim(colour, brightness)};
+}
+
 }  // namespace
 
 void GPlasmaBeam::DrawBeam(Platform::Surface* target) const
 {
     if (drawable_ == 0)
         return;
-    const uint8_t outer[3] = {Shade(colour_[0], 80), Shade(colour_[1], 80), Shade(colour_[2], 16)};
-    const uint8_t inner[3] = {Shade(colour_[0], 40), Shade(colour_[1], 45), Shade(colour_[2], 8)};
     // At least one chain is drawn, since a beam without targets lies in the first one.
     const int chains = std::clamp(targetCount_, 1, kMaxTargets);
     const Brisk::Rect& clip = GetClipRect();
@@ -297,6 +335,7 @@
         for (int j = 0; j < kChainPoints; ++j) {
             const int32_t qx = ScreenPoint(screenChains_[k][j].x);
             const int32_t qy = ScreenPoint(screenChains_[k][j].y);
+            const auto [outer, inner, core] = ColoursOfLink(colour_, k, j);
             // The outer strand passes near the middle of each link and the inner one near three
             // quarters, each off by -4 to 3 pixels. For a link from 100 to 120 that is 106 to 113
             // and 111 to 118. New random numbers on each drawing make the strands flicker.
@@ -314,7 +353,7 @@
             by = nby;
             // The core is drawn after the other two strands of its link, so it covers them where
             // they cross.
-            Brisk::SetLineColor(colour_[0], colour_[1], colour_[2]);
+            Brisk::SetLineColor(core[0], core[1], core[2]);
             pen.DrawLine(target, clip, px, py, qx, qy, 0.0f);
             px = qx;
             py = qy;
